The full-disk recording test stops at one spot: the disk has room for 20 records and 60 bytes of the next. A disk that fills exactly between two records, or one byte before a record is complete, is never tried. For the file that is kept, the test checks its size and record types, but not which frames it holds, so a lost, repeated or misplaced frame would pass. Please cover those two spots, for a new name and for the name of an older file, and check that the kept frames are the first ones recorded, in order.

AFullDiskStopsTheRecordingOnWholeRecordsAndIsToldOnce starts a child with a file-size limit of 20 * 132 + 60 bytes, which is 2700. The child hands 100 waveform frames to the recorder, and the parent then looks at the file that is kept. Its two cases differ only in whether a file of the target name already exists. The limit is a literal in the StartChildTest call, so both cases fill the disk at the same place inside the 21st record.

That place is the easy one. With 60 bytes left, a write of 132 bytes can store a part, and the recorder has to cut that part off again. If the limit falls exactly on a record boundary, nothing of the next record fits and the write fails outright, so there is no partial record to cut. If 131 bytes are left, the file looks nearly complete, and an off-by-one in the rounding to whole records would show there. Both are natural values for a test whose name promises whole records.

The second gap is in what is compared. The child writes the loop counter into F[22], so each of its frames is different, yet the parent never uses that number. It checks that the size is 20 * 132 and that the types are "!TJIH" followed by 15 times 'W'. Suppose the kept file held the frames numbered 1 to 15 instead of 0 to 14. It would still be 2640 bytes long with the same type string, and every present check on its contents would pass.

I make the place where the disk fills part of the case. Each case gets the number of whole records that fit and the number of bytes left for the next one, and the limit, the expected size and the expected type string are all computed from these two values. The two existing cases keep 20 and 60, so they still run under 2700 bytes. A separate test for each spot would repeat the start of the child and all the checks on its message and its files.

The new spots are 20 records with 0 bytes left, a limit of 2640, and 40 records with 131 bytes left, a limit of 5411. The first must leave 2640 bytes and 15 frames, the second 5280 bytes and 35 frames. I run each with a new name and with the name of an older file, because the parent looks for the kept recording in a different place in each situation: under the target name, or in the ".part" file. I choose no room smaller than 20 records, because the limit applies to every file the child writes, and a tighter one could disturb something other than the recording.

For the contents, child and parent have to agree on what a frame looks like. I move the construction of the frame into NumberedFrame, which returns the same 25 bytes as today: ':' and '?' at the start, the length 25 in the third byte and the number at index 22. The child calls it for each i, and the parent builds its expectation with the same function. Writing the bytes out a second time in the parent would let the two sides drift apart.

CompareWithNumbered takes the recorded frames and the expected count, and returns an empty string when they match or a sentence saying what differs. That is the form CompareWithSent in the recording rig already has, so a failure reads the same way in both. I do not use CompareWithSent itself, because it starts at whichever sent frame equals the first recorded one. It would therefore accept a recording that lost its first frames, and here the recording runs before the first frame is handed over, so number 0 must be there. In the example with frames 1 to 15, the new check reports that frame 0 is not the one handed over at that place.

The comparison relies on a record holding the frame unchanged. FrameOf reads as many payload bytes as the frame's own length byte says, and the simulator tests already compare its result with whole sent frames, so this should hold for the child's frames too. The number is stored in one byte, which is enough for the child's 100 frames without a repeat.

The 40-record cases still fill the disk. After the five header records, 35 frames fit, and the child offers 100, so its check that the recording is no longer running stays meaningful. I name the frame count Frames and derive it by subtracting those five records, with a comment that says so, instead of leaving a bare 15 or 35 in the type string.

The remaining checks now run for six cases instead of two: the child must exit cleanly, the message must name the kept file, and the older recording must be untouched where there was one. The price is four more child processes per run. I accept it, since the file-size limit belongs to a process and each case needs its own.

@@ -49,6 +49,30 @@
         if (IsFrameRecord(R))
             Out.push_back(FrameOf(R));
     return Out;
+}
+
+// The waveform frame the full-disk child records as its frame Number (from
+// 0 on); the number is in it, so that no two of them are alike.
+Bytes NumberedFrame(int Number)
+{
+    Bytes F(25, 0);
+    F[0] = ':';
+    F[1] = '?';
+    F[2] = 25;
+    F[22] = static_cast<uint8_t>(Number);
+    return F;
+}
+
+// Empty when Recorded is the first Count numbered frames in order, else
+// what differs.
+std::string CompareWithNumbered(const std::vector<Bytes>& Recorded, int Count)
+{
+    if (Recorded.size() != static_cast<size_t>(Count))
+        return std::to_string(Recorded.size()) + " frames recorded, not " + std::to_string(Count);
+    for (int i = 0; i < Count; ++i)
+        if (Recorded[static_cast<size_t>(i)] != NumberedFrame(i))
+            return "frame " + std::to_string(i) + " is not the one handed over at that place";
+    return "";
 }
 
 // The main window of a child, in the folder the parent named.
@@ -86,12 +110,8 @@
     Find<TAction>(C.Form.get(), "actnSaveFile")->Execute();
     ASSERT_TRUE(Probe(*C.Form).Recording());
     C.User.Messages.clear();
-    Bytes F(25, 0);
-    F[0] = ':';
-    F[1] = '?';
-    F[2] = 25;
     for (int i = 0; i < 100; ++i) {
-        F[22] = static_cast<uint8_t>(i);
+        Bytes F = NumberedFrame(i);
         C.Form->Recorder().RecordMessage('W', 25, F.data());
     }
     EXPECT_FALSE(Probe(*C.Form).Recording());
@@ -163,17 +183,25 @@
     struct Case {
         const char* Name;
         bool TargetExists;
+        int Whole;   // records the disk has room for
+        int Rest;    // bytes of the next record that still fit
     };
-    for (const Case& K : {Case{"new name", false}, Case{"name of an older file", true}}) {
+    const Case Cases[] = {{"new name", false, 20, 60},
+                          {"name of an older file", true, 20, 60},
+                          {"new name, full between two records", false, 20, 0},
+                          {"name of an older file, full between two records", true, 20, 0},
+                          {"new name, one byte short of a record", false, 40, 131},
+                          {"name of an older file, one byte short of a record", true, 40, 131}};
+    for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         TTempDir D("ozrc");
         std::filesystem::create_directories(D / "Signals");
         const std::string Target = D / "Signals/run.zrp";
         if (K.TargetExists)
             WriteFileText(Target, "older recording");
-        // Room for 20 records and part of the 21st.
+        const int Room = K.Whole * 132 + K.Rest;
         const pid_t Pid = StartChildTest("RecordingChild.RecordsUntilTheDiskIsFull",
-                                     {std::string(ChildDirVar) + "=" + D.Path()}, 20 * 132 + 60);
+                                     {std::string(ChildDirVar) + "=" + D.Path()}, static_cast<rlim_t>(Room));
         const int Status = WaitChild(Pid, 60000);
         ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 
@@ -183,9 +211,11 @@
         const std::string Kept = K.TargetExists ? PartFileIn(D / "Signals") : Target;
         ASSERT_NE(Kept, "");
         EXPECT_NE(Told.find("\"" + Kept + "\""), std::string::npos) << Told;
-        EXPECT_EQ(SizeOf(Kept), 20 * 132);
+        EXPECT_EQ(SizeOf(Kept), K.Whole * 132);
         const auto Records = ReadDataFile(Kept);
-        EXPECT_EQ(TypesOf(Records), "!TJIH" + std::string(15, 'W'));
+        const int Frames = K.Whole - 5;   // the five header records come first
+        EXPECT_EQ(TypesOf(Records), "!TJIH" + std::string(static_cast<size_t>(Frames), 'W'));
+        EXPECT_EQ(CompareWithNumbered(FramesIn(Records), Frames), "");
         if (K.TargetExists) {
             EXPECT_EQ(FileText(Target), "older recording");
         } else {
